The tests barely touch reports grouped both down and across. The shared answer builder always leaves the across groupings empty, and the one check with an across label patches a copy by hand and looks up a single key. Nothing checks the captions that such a report gets in the card's tables or in its text. Please let the test answers carry across groupings, and cover group names for both sides, for one side and for neither. Also cover the table captions and the leading part of the text, so that a mislabelled matrix report is caught.

The header describes two sources for a group's name, `groupingsDown` and `groupingsAcross`, and gives `report_group_label` the form "Down / Across". The `envelope` helper fills only the first source: its last entry is a `groupingsAcross` object whose `groupings` is always `json::array()`. So an answer that comes straight from `envelope` can describe a tabular or a summary report, but not a matrix report whose column labels resolve.

The only across label comes at the end of `GroupLabels`. There the test copies `answer` because it is const, overwrites `groupingsAcross` with a single grouping labelled "2026", and checks that "1!0" becomes "East / 2026". That pins down the join, but it says nothing about keys where only the across half has a label. It also stops at the label function, so `report_tables` and `format_report_details` are not run on that patched answer. If either of them named a column total wrongly, this check would still pass.

I want the across groupings to be an argument of `envelope`, defaulting to an empty array. Calls that pass only a fact map then build the same JSON as today, so their expectations stand. The alternative is to repeat the copy-and-overwrite step in each test that needs it, but that spells out the nested `groupings` shape again and again, away from the helper that already owns it. A separate builder for matrix answers would duplicate the metadata and the down groupings for one differing field.

The across groupings themselves go into a small helper, `years`, because two tests need the same ones. It returns two entries, key "0" labelled "2026" and key "1" labelled "2027". Two entries are worth having because, with one, code that always took the first across label would still pass. Keeping "2026" on key "0" means the existing expectation for "1!0" survives unchanged.

For the labels, "T!1" shows the difference well. With the empty across list that `envelope` builds today, neither half has a label, so by the header's rule the result is the key itself, "T!1". With `years()` passed in, the across half resolves and the result should be "2027". Next to it I check "0!T", which must stay "West" with no separator left hanging, and "0_1!1", which must give "Q1 / 2027", so that a nested down key still joins. Finally, "2!5" and "T!T" find nothing on either side and must come back whole even though across groupings are present.

The matrix test then sends five groups through both outputs. I write the fact map out of order, and the header promises ascending key order, so the tables should come as "0!1", "0!T", "1!0", "T!1", "T!T". Their captions should be "West / 2027", "West", "East / 2026", "2027" and an empty string. I collect the captions into one JSON array and compare it whole, which checks the count, the order and the names together and prints the full list on a failure. It is an `ASSERT_EQ`, because the checks after it index into the tables.

For the text I check only the beginning: the three down groups with their rows, the total line of the first one, and the "2027" caption line. I deliberately stop there. The header marks `headers` as optional for a table but does not say whether a column total such as "T!1" carries column headers, so a check on that would fix behaviour that nobody has stated. For the same reason I check `headers` only on the first table, where it must be absent, and on the grand total, where it must be present. The summary test probably already sets that rule for down groups and the grand total.

No production code has to change, since these expectations follow from the documented naming and ordering. The comment about copying `answer` no longer holds once the copy is gone, so it gives way to one that explains the one-sided and unmatched keys. The comment at the top of the file should mention matrix captions too.

@@ -1,5 +1,5 @@
 // The run-report card's text and tables from analytics answers: tabular and
-// summary reports, grouping labels, the 50-row cap, and the fallbacks for an
+// summary reports, matrix captions, grouping labels, the 50-row cap, and the fallbacks for an
 // empty or unexpected answer.
 #include "corvane/connectors/salesforce/salesforce_report_text.hpp"
 
@@ -28,8 +28,9 @@
 
 // The parts are uneven on purpose. ACCOUNT_NAME alone has a display label, so AMOUNT must show its
 // raw name. West has the string key "0" and a label, while East has the number 1 as its key and
-// just a value; both forms must resolve. West also holds a nested group, Q1.
-json envelope(json fact_map) {
+// just a value; both forms must resolve. West also holds a nested group, Q1. The across groupings
+// are empty, as in a tabular or summary report, unless a matrix test passes its own.
+json envelope(json fact_map, json across = json::array()) {
   return {{"factMap", std::move(fact_map)},
           {"reportMetadata", {{"name", "Pipeline"}, {"detailColumns", {"ACCOUNT_NAME", "AMOUNT"}}}},
           {"reportExtendedMetadata", {{"detailColumnInfo", {{"ACCOUNT_NAME", {{"label", "Account Name"}}}}}}},
@@ -37,7 +38,12 @@
            {{"groupings",
              {{{"key", "0"}, {"label", "West"}, {"groupings", {{{"key", "1"}, {"value", "Q1"}}}}},
               {{"key", 1}, {"value", "East"}}}}}},
-          {"groupingsAcross", {{"groupings", json::array()}}}};
+          {"groupingsAcross", {{"groupings", std::move(across)}}}};
+}
+
+// Across groupings for a matrix report. There are two, so that always taking the first one fails.
+json years() {
+  return json::array({{{"key", "0"}, {"label", "2026"}}, {{"key", "1"}, {"label", "2027"}}});
 }
 
 TEST(SalesforceReportText, TabularReportIsOneUncaptionedTableWithATotal) {
@@ -73,6 +79,29 @@
             "West\nAcme 1 | 10\nTotal: 1\n\nEast\nAcme 1 | 10\n\nAccount Name | AMOUNT\nAcme 1 | 10");
 }
 
+TEST(SalesforceReportText, MatrixGroupsAreCaptionedFromBothSides) {
+  // The groups are expected as 0!1, 0!T, 1!0, T!1, T!T. A row total is named by its down label
+  // alone and a column total by its across label alone.
+  const json answer = envelope({{"T!T", group(1)},
+                                {"T!1", group(1)},
+                                {"1!0", group(1)},
+                                {"0!T", group(1)},
+                                {"0!1", group(1, {{{"label", "1"}}})}},
+                               years());
+  const json tables = report_tables(answer);
+  json captions = json::array();
+  for (const auto& table : tables) captions.push_back(table["caption"]);
+  ASSERT_EQ(captions, json::array({"West / 2027", "West", "East / 2026", "2027", ""}));
+  EXPECT_FALSE(tables[0].contains("headers"));
+  EXPECT_TRUE(tables[4].contains("headers"));
+  // The text uses the same names in the same order.
+  const std::string text = format_report_details(answer);
+  EXPECT_EQ(text.find("West / 2027\nAcme 1 | 10\nTotal: 1\n\nWest\nAcme 1 | 10\n\n"
+                      "East / 2026\nAcme 1 | 10\n\n2027\n"),
+            0u)
+      << text;
+}
+
 TEST(SalesforceReportText, GroupLabels) {
   const json answer = envelope(json::object());
   // The part before "!" walks the down groupings, with "_" between levels: "0_1" goes to West,
@@ -89,11 +118,15 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(report_group_label(c.key, answer), c.label);
   }
-  // A copy, since answer is const. With an across grouping present, both halves resolve and are
-  // joined: "1!0" becomes "East / 2026".
-  json across = answer;
-  across["groupingsAcross"] = {{"groupings", {{{"key", "0"}, {"label", "2026"}}}}};
-  EXPECT_EQ(report_group_label("1!0", across), "East / 2026");
+  // With across groupings present, both halves resolve and are joined. If only one half has a
+  // label, it stands alone; if neither has one, the whole key is still returned.
+  const json matrix = envelope(json::object(), years());
+  EXPECT_EQ(report_group_label("1!0", matrix), "East / 2026");
+  EXPECT_EQ(report_group_label("0_1!1", matrix), "Q1 / 2027");
+  EXPECT_EQ(report_group_label("0!T", matrix), "West");
+  EXPECT_EQ(report_group_label("T!1", matrix), "2027");
+  EXPECT_EQ(report_group_label("2!5", matrix), "2!5");
+  EXPECT_EQ(report_group_label("T!T", matrix), "T!T");
 }
 
 TEST(SalesforceReportText, SixtyRowsShowFifty) {
